The main door step of the RPM1 logic is tested one pre-update at a time: every case forces a starting state, runs a single pass and checks the result. Nothing checks that the state left by one pass is the right start for the next. A door toggle sent twice while the door has yet to move would reverse the door, so this matters. Please cover the door over successive passes from its initial state: a turnaround from parked to generators on and off again, a generator coming on while the door is part-way, and a door found already open. Keep the existing checks.

The main door step is a small state machine. Its state lives in main_door_state, its inputs are the on-ground flag, the door position and the two generator flags, and its only output is key event 0x10355 with the value 1. The present test walks a table of cases. For each case it builds a RecordingHost, fills in the four readings, sets main_door_state to c.from, runs one pre-update and compares the new state and the recorded keys.

That loop is good at pinning single transitions, but it overwrites the state before every pass. The value that the step itself leaves behind is compared with c.to and then thrown away. So no test uses the outcome of one pass as the start of the next, which is how the gauge runs: the host calls the callback with service_pre_update again and again, and the state carries over between those calls.

The property that deserves a check of its own is that a toggle is sent once per movement. Key event 0x10355 moves the door to its other position, it does not ask for open or closed. The door position probably takes several passes to follow the event, so the step sees the same readings again right after it has spoken. If it sent the event a second time then, the door would turn back. The table implies that this does not happen, but a reader has to link two rows by hand to see it.

Take the readings for a parked aircraft with the door closed: on the ground 1, door 0, both generators 0. From MainDoorState::initial, one pass sends the event and ends in generators_off. With the present loop the check stops there, and the next case starts from whatever state it names. With the new test the same readings are given a second time without touching main_door_state, and that pass must send no keys and stay in generators_off.

The second half of the turnaround works the same way. With the door at 1 and generator 1 on, the step sends the event once and goes to generator_on. The next pass still reads the door at 1, because it has yet to close, and must stay silent. Then the door reads 0 with both generators on and nothing happens. When both generators go off, one more event is due, and the repeated pass after it must again be silent.

I want two shorter sequences besides the turnaround. In the first, a generator comes on while the door reads 0.5. The step must hold generators_off without a key, and send the event only when the door reads 1. This shows that a generator coming on early is not lost. In the second, the door is already open in the initial state, so the step waits there until the door reads 0. Later in that sequence the generators go off with the door open: the state changes to generators_off but no key is sent, and the next generator to come on still closes the door.

I could write these sequences as more rows in the existing table, but a row carries its own starting state, and that is exactly what hides the carry-over. I could also add an optional "keep the state" marker to the rows, but then the order of the table would matter in some places and not in others. Separate tests that list passes in order are easier to read, and a failure names the moment in the sequence instead of a tuple of numbers.

The setup for one pass should then exist once. Today the loop sets both low-RPM flags to 1 and both_low_level to 16384 so that the other steps of the callback stay quiet, and it leaves the condition levers unset, which reads as 0, fuel off. The sequences need the same setup, so I move it into a helper of the Rpm1Logic fixture that takes the host and the four readings and returns the keys sent. The table test uses the helper too, which keeps the two kinds of test from drifting apart. The comment above the table no longer needs to describe the engine setup, since that description moves with the code.

One host serves a whole sequence, so the helper has to clear it before each pass. Otherwise the event from the first pass would still be in host.keys at the second, and a silent pass would look like a repeat. RecordingHost::clear forgets what was recorded but keeps the values, so the helper also assigns the whole values map every time. In the table test a new host is still built per case, so the clearing changes nothing there.

The table test loses no strictness. It compares the keys with a list holding exactly one event, or with an empty list, where it used to branch between an equality check and a check for emptiness. The comparison of main_door_state with c.to stays as it is. A small function that turns the toggles flag into the expected list lets both kinds of test state the expectation in the same way, and a failing comparison then prints the keys that were sent.

The starting point of every sequence is set explicitly to MainDoorState::initial and not taken from whatever earlier tests left. The fixture saves the cockpit state before each test and restores it afterwards, so neither the sequences nor the helper leak their settings into other tests. The engine flags are set again at each pass, which keeps the sequences about the door and leaves the engine steps to tests of their own.

Two small things follow. The helper names std::pair in its return type, so I include utility directly. The opening comment of the test file describes the door coverage as state by state, and should now say that it also covers successive passes. The gauge itself needs no change: each pass I expect here follows from a transition that the door step already has, and the new tests only require that those transitions link up.

@@ -3,13 +3,15 @@
 // needle's table turns it one way round as its value grows (the oil
 // temperature table kept highest value first), the readout's unclamped
 // answer, the RPM1 callback's variable order and the records it shares with
-// the power quadrant, and the main door step's state table state by state.
+// the power quadrant, and the main door step's state table state by state and
+// pass after pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/catalogue.h"
@@ -191,6 +193,39 @@
   void TearDown() override { restore_cockpit_state(saved_); }
   static void service(int32_t code) { gauge_rpm1.callback(&gauge_rpm1, code, 0); }
 
+  using Keys = std::vector<std::pair<uint32_t, int32_t>>;
+  // One pre-update from the door step's present state, both engines low and
+  // their levers at fuel off, so that no other step speaks: the keys it sent.
+  static Keys door_pass(RecordingHost& host, double on_ground, double door, double gen1,
+                        double gen2) {
+    host.clear();
+    host.values = {{0x3c, on_ground}, {0x364, door}, {0x83, gen1}, {0xa6, gen2}};
+    engine1_rpm_low = 1;
+    engine2_rpm_low = 1;
+    both_low_level = 16384;
+    service(service_pre_update);
+    return host.keys;
+  }
+  static Keys door_keys(bool toggles) { return toggles ? Keys{{0x10355, 1}} : Keys{}; }
+
+  // Passes one after another from the initial state, each starting from the
+  // state that the one before it left.
+  struct DoorPass {
+    const char* when;
+    double on_ground, door, gen1, gen2;
+    bool toggles;
+    MainDoorState to;
+  };
+  static void run_door_passes(const std::vector<DoorPass>& passes) {
+    RecordingHost host;
+    main_door_state = MainDoorState::initial;
+    for (const DoorPass& p : passes) {
+      SCOPED_TRACE(p.when);
+      EXPECT_EQ(door_pass(host, p.on_ground, p.door, p.gen1, p.gen2), door_keys(p.toggles));
+      EXPECT_EQ(main_door_state, p.to);
+    }
+  }
+
  private:
   CockpitState saved_;
 };
@@ -232,8 +267,7 @@
 }
 
 // Each row of the door's table from each state, and the values that match no
-// row: on the ground unless said, both engines low and their levers at fuel
-// off, so that no other step speaks.
+// row, one pass for each: on the ground unless said.
 TEST_F(Rpm1Logic, MainDoorStateTable) {
   using S = MainDoorState;
   struct Case {
@@ -272,19 +306,46 @@
                  std::to_string(c.on_ground) + ", door " + std::to_string(c.door) + ", generators " +
                  std::to_string(c.gen1) + " " + std::to_string(c.gen2));
     RecordingHost host;
-    host.values = {{0x3c, c.on_ground}, {0x364, c.door}, {0x83, c.gen1}, {0xa6, c.gen2}};
-    engine1_rpm_low = 1;
-    engine2_rpm_low = 1;
-    both_low_level = 16384;
     main_door_state = c.from;
-    service(service_pre_update);
+    EXPECT_EQ(door_pass(host, c.on_ground, c.door, c.gen1, c.gen2), door_keys(c.toggles));
     EXPECT_EQ(main_door_state, c.to);
-    if (c.toggles) {
-      EXPECT_EQ(host.keys, (std::vector<std::pair<uint32_t, int32_t>>{{0x10355, 1}}));
-    } else {
-      EXPECT_TRUE(host.keys.empty());
-    }
-  }
+  }
+}
+
+// A whole turnaround: one key event when the door is to move, and none again
+// while the door has yet to answer it.
+TEST_F(Rpm1Logic, MainDoorIsToggledOncePerMovement) {
+  using S = MainDoorState;
+  run_door_passes({
+      {"parked, door closed", 1, 0, 0, 0, true, S::generators_off},
+      {"door yet to open", 1, 0, 0, 0, false, S::generators_off},
+      {"door open", 1, 1, 0, 0, false, S::generators_off},
+      {"generator 1 on", 1, 1, 1, 0, true, S::generator_on},
+      {"door yet to close", 1, 1, 1, 0, false, S::generator_on},
+      {"door closed, both generators on", 1, 0, 1, 1, false, S::generator_on},
+      {"both generators off", 1, 0, 0, 0, true, S::generators_off},
+      {"door yet to open again", 1, 0, 0, 0, false, S::generators_off},
+  });
+}
+
+TEST_F(Rpm1Logic, MainDoorOnItsWayIsClosedOnceItIsOpen) {
+  using S = MainDoorState;
+  run_door_passes({
+      {"parked, door closed", 1, 0, 0, 0, true, S::generators_off},
+      {"generator 1 on, door in between", 1, 0.5, 1, 0, false, S::generators_off},
+      {"door open", 1, 1, 1, 0, true, S::generator_on},
+  });
+}
+
+TEST_F(Rpm1Logic, MainDoorFoundOpenIsLeftOpen) {
+  using S = MainDoorState;
+  run_door_passes({
+      {"door open from the start", 1, 1, 0, 0, false, S::initial},
+      {"door closed", 1, 0, 0, 0, true, S::generators_off},
+      {"door open, generator 2 on", 1, 1, 0, 5, true, S::generator_on},
+      {"generators off, door still open", 1, 1, 0, 0, false, S::generators_off},
+      {"generator 1 on", 1, 1, 1, 0, true, S::generator_on},
+  });
 }
 
 }  // namespace
